When a batch output through the office fails, the stored document can stay behind in the private scratch folder. This happens when the office refuses the store, when the listing was read only in part, or when the stored document is empty. The scratch file should be gone however the output ends.

The reported reason can also be wrong. The office's own words are looked up only after its document has been closed, so they may be lost or replaced. A document that exists but cannot be opened is reported as never written. Both reasons should be the real ones. Successful outputs must behave as before.

I start with who removes the scratch file today. `PlaceOfficeDocument` unlinks it in two places: after a failed read, and after the copy loop has ended. The first check, for a descriptor that did not open, a file that is not regular or a size of 0, closes the descriptor and returns false without unlinking. An empty document is therefore rejected and left where it is.

`StoreOfficeDocument` has the same gap one level up. It unlinks nothing itself and relies on `PlaceOfficeDocument`, which it reaches only when everything before has gone well. If `hr` is not `S_OK`, or if the listing could not be read to its end, it returns earlier. A refused store may leave half a document, and a partly read listing may leave a complete file of considerable size. The work folder itself is probably cleared at the end of the run, but a run with several outputs carries such a file along until then, or until the next output with the same extension removes it.

The second problem is the order of two calls. `store.close()` runs first, and only afterwards does the refusal branch read `ComLastError().exceptionText`. That record holds the calling thread's last failure, and it counts as empty again once the number of live automation objects has been 0. Closing a document or a program probably makes automation calls and may release objects. By the time the words are read, they may belong to the close or be gone.

An example shows the difference. Suppose the store fails with the words "disk full", and the close then fails with "document is busy". With `withOfficeWords` set, the present code reports `store.refused` followed by "document is busy", which sends the reader after the wrong fault. If the close instead releases the last object, the reason is `store.refused` followed by nothing. Reading the words before the close gives `store.refused` followed by "disk full" in both cases.

The third problem is the text "the office wrote no document", which covers every way the opening can fail. It is right for a missing file, for a link at that name and for an empty file. It is wrong when `open` fails with `EACCES` or `EMFILE`, because a document may well be there and the system has said why it cannot be opened. The copy loop already has a fitting text for this, "cannot read the office's document: " followed by the system's reason. I use the same text for the opening, so `EACCES` gives "cannot read the office's document: Permission denied" in an English locale.

The smallest repair would be an extra `unlink` before each early return. I decide against it, because scattered clean-up is how the gap arose: the present function already repeats the close and unlink pair, and one of its exits still misses the unlink. Another early return added later would bring the leftover back. Tying the file to an object whose destructor closes and removes it covers every return at once.

So I introduce a small class, `ScratchDocument`, local to this source file. It holds the real path and the descriptor, and it has one public operation, `PlaceAs`. `PlaceOfficeDocument` keeps its signature and becomes a thin wrapper that makes such an object and calls `PlaceAs`, so code that calls it directly gets the clean-up as well. `StoreOfficeDocument` makes the object before it asks the office to store, so the file is already owned when the refusal and the partial listing return early.

I considered `SavedFile::WriteFromFile` for the copy, since it could replace the loop altogether. It would report a read error in its own words, though, and the present text for that case is worth keeping because it tells the user that the office's document is at fault and not the target. The loop therefore stays, with its 1 MiB buffer and its retry after `EINTR`, and moves into a method of the class. A failed write still reports the error of the `SavedFile`.

The moment of removal on the successful road deserves care. Today the scratch file is closed and unlinked before `Commit`, which releases its space before the target is synced, and that helps when both lie on the same nearly full file system. Leaving removal to the destructor alone would move it after the commit. I therefore call `Discard` explicitly between the copy and the commit. It clears the stored path, so the later call from the destructor does nothing.

The target's safety does not change. A `SavedFile` that goes out of scope uncommitted is cancelled, so the explicit `Cancel` after a read error is no longer needed. If the target cannot be opened, its `Error()` becomes the reason, as it does now, and the scratch file goes with the object.

An empty scratch name needs a moment's thought, because it stands for a missing private folder. The object is then made with an empty path, and `Discard` skips the `unlink`. The office is still not asked to store, `store.close()` still runs, and the reason is still `store.noFolder`. Where the name holds a link, `unlink` removes the link itself and not the file it leads to.

The errno check must come straight after the opening and the `fstat`, before anything else can overwrite the value. `ENOENT` and `ELOOP` keep the old text, since `ELOOP` is what `O_NOFOLLOW` gives for a link at the last name. A file that opens but is not regular, or has size 0, keeps that text too. A zero-byte document, for instance, gives "the office wrote no document" before and after; what differs is that the file stays today and is gone afterwards.

Tests should pin the clean-up through `StoreOfficeDocument` with simple callbacks. One store callback writes a few bytes and returns `E_FAIL`; another writes bytes and returns `S_OK` while `ListReadFailed` is set; a third creates an empty file. In each case the function returns false, the file named to the callback no longer exists, and an existing target keeps its content. A fourth case, which succeeds, checks that the target holds the bytes and the scratch file is gone.

For the office's words, a test needs a store callback and a close callback that both provoke automation failures with different texts, and then checks that `ExportFailure` ends in the first. The unreadable case can use a file with mode 0, but it has to be skipped for root, who can open it regardless. One limit remains: a destructor does not run when the process is killed, so that case still depends on whatever clears the work folder.

@@ -5,7 +5,7 @@
  * a failure is shown to the user in a message box; otherwise it goes into ExportFailure as one
  * line. When OpenSheetListing succeeds, the export database stays open for the rows read
  * afterwards. StoreOfficeDocument always closes the office document, whether or not the store
- * worked, and only then places the file.
+ * worked, and only then places the file; the scratch file is removed whichever way that ends.
  */
 #include "output/office_common.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/column_table.h"
 #include "base/folders.h"
@@ -34,6 +36,38 @@
 #include "platform/gui/requester.h"
 #include "platform/tool_run_folder.h"
 
+namespace {
+
+// A document on its way from the private file an office stored it in to the target. The private
+// file belongs to this object from the start: it goes once the document has been copied, or else
+// with the object, so that no failed output leaves one in the scratch folder.
+class ScratchDocument {
+ public:
+  explicit ScratchDocument(const QString& file) : path_(NativePath(file)) {}
+  ~ScratchDocument() { Discard(); }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+  // Puts the document in place as `target`. False, with ExportFailure saying why, when that
+  // failed; the old target is then untouched.
+  bool PlaceAs(const QString& target);
+
+ private:
+  // Opens the private file for reading; false, with ExportFailure, when it holds no document.
+  bool Open();
+  // Copies the open document into `file`; false, with ExportFailure, when a read or write failed.
+  bool CopyTo(SavedFile& file);
+  // Closes and removes the private file; a second call does nothing.
+  void Discard();
+  // Gives ExportFailure the system's reason why the document cannot be read; always false.
+  static bool FailToRead(int errorNumber);
+
+  std::string path_;  // as real bytes; empty when there is no file, or no longer one
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Index 0 is skipped. Each other column adds its width plus one for the gap, so widths {x, 10, 20}
 // give 11 + 21 = 32.
 int OfficeTableWidth(const Listing& listing) {
@@ -180,45 +214,81 @@
   return file;
 }
 
-bool PlaceOfficeDocument(const QString& finished, const QString& target) {
-  const std::string source = NativePath(finished);
-  const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+bool ScratchDocument::Open() {
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
+  const bool opened = fd_ >= 0 && ::fstat(fd_, &st) == 0;
+  // Only a missing file (ENOENT) or a link (ELOOP) means that the office wrote no document. After
+  // any other error there may well be one, so the system's reason is given instead.
+  if (!opened && errno != ENOENT && errno != ELOOP) return FailToRead(errno);
   // Opened without following a link and required to be a non-empty regular file, so a link or an
   // empty result left in the scratch folder is never copied.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    if (fd >= 0) ::close(fd);
+  if (!opened || !S_ISREG(st.st_mode) || st.st_size == 0) {
     ExportFailure = QStringLiteral("the office wrote no document");
     return false;
   }
-  SavedFile file(target);
-  bool ok = file.Open();
+  return true;
+}
+
+bool ScratchDocument::CopyTo(SavedFile& file) {
   std::vector<char> buffer(1 << 20);
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  for (;;) {
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ExportFailure = QStringLiteral("cannot read the office's document: ") + QString::fromLocal8Bit(std::strerror(errno));
-      file.Cancel();
-      ::close(fd);
-      ::unlink(source.c_str());
+    if (n < 0) return FailToRead(errno);
+    if (n == 0) return true;
+    // It is copied in 1 MiB pieces; a failed write ends the copy, and the target is then never
+    // committed.
+    if (!file.Write(buffer.data(), n)) {
+      ExportFailure = file.Error();
       return false;
     }
-    if (n == 0) break;
-    // It is copied in 1 MiB pieces; a failed write ends the loop, and the target is then never
-    // committed.
-    ok = file.Write(buffer.data(), n);
-  }
-  ::close(fd);
-  ::unlink(source.c_str());
-  if (ok) ok = file.Commit();
-  if (!ok) ExportFailure = file.Error();
-  return ok;
+  }
+}
+
+void ScratchDocument::Discard() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (!path_.empty()) ::unlink(path_.c_str());
+  path_.clear();
+}
+
+bool ScratchDocument::FailToRead(int errorNumber) {
+  ExportFailure =
+      QStringLiteral("cannot read the office's document: ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+  return false;
+}
+
+bool ScratchDocument::PlaceAs(const QString& target) {
+  if (!Open()) return false;
+  // On every return before the commit, the SavedFile cancels itself and the old target stays.
+  SavedFile file(target);
+  if (!file.Open()) {
+    ExportFailure = file.Error();
+    return false;
+  }
+  if (!CopyTo(file)) return false;
+  // The private file goes before the commit, so its space is free when the target is synced.
+  Discard();
+  if (!file.Commit()) {
+    ExportFailure = file.Error();
+    return false;
+  }
+  return true;
+}
+
+bool PlaceOfficeDocument(const QString& finished, const QString& target) {
+  ScratchDocument document(finished);
+  return document.PlaceAs(target);
 }
 
 bool StoreOfficeDocument(const OfficeStore& store) {
   const QString scratch = OfficeScratchFile(store.extension);
+  // Owned before the office writes it, so that every return below removes it.
+  ScratchDocument document(scratch);
   const HRESULT hr = scratch.isEmpty() ? E_FAIL : store.store(scratch);
+  // The office's words are taken before the close, whose own calls may replace or clear them.
+  const QString officeWords = hr != S_OK && store.withOfficeWords ? ComLastError().exceptionText : QString();
   // Whatever the office says, the stored file is all there is to keep.
   store.close();
   // With no scratch file, store.store was never called; E_FAIL only stands for that case.
@@ -227,7 +297,7 @@
     return false;
   }
   if (hr != S_OK) {
-    ExportFailure = store.refused + (store.withOfficeWords ? ComLastError().exceptionText : QString());
+    ExportFailure = store.refused + officeWords;
     return false;
   }
   // The office may have stored a document from a listing that was read only in part; such a
@@ -236,7 +306,7 @@
     ExportFailure = QStringLiteral("the listing could not be read to its end");
     return false;
   }
-  return PlaceOfficeDocument(scratch, store.target);
+  return document.PlaceAs(store.target);
 }
 
 SheetOptions ReadSheetOptions(const OutputOptions& options) {
